The Keys tab is hard to use with a screen reader or the keyboard alone. A row's Set button announces just its combination, so the listener does not hear which action it belongs to. The clear buttons share one name, and the desktop switch leaves out the explanation beside it. A refused combination puts up an error that nothing points a screen reader to. When a control holding the keyboard focus disappears, such as a clear button just pressed, the focus is lost. Controls should say what they belong to, errors should be spoken when they appear or change, and focus should stay on the tab.

The tab builds one row per entry of allShortcutActions, with a Set button in each row and a clear button in every row except the one for ShortcutAction::show. On screen the action's title and description stand beside these buttons, and that placement is all that ties them together. A screen reader follows the focus from control to control and does not read the neighbouring labels, so the tie is lost there.

The Set button's caption comes from logic_.caption, which returns the combination, "Press keys…" while recording, or "Set keys". That caption is also the button's accessible name. If two actions have no combination, their buttons are both announced as "Set keys". The clear buttons are made with the same "xmark" symbol and the same strings::clearShortcut() text, which IconButtonStyle::make uses as the accessible name, so they sound identical too.

The desktop switch is a little better off, because it already gets strings::gnomeKeysSwitch() through setAccessibleName. The detail text that explains the switch exists only as a label, though. Someone who reaches the switch by keyboard hears its name and position but not the explanation that a sighted user reads before changing it.

The second problem is the error label. refresh sets its text from state_.model.shortcutError() and makes it visible. It is a plain label near the end of the tab, and focus does not move to it. A listener who records a duplicate hears the caption change back at most, and has no sign that the combination was refused.

The third problem is focus. refresh calls set_visible with the result of logic_.hasClearButton, and that result becomes false as soon as a row's combination is cleared. A keyboard user who presses the clear button therefore makes the focused widget vanish. GTK takes the focus away from a widget it hides and does not pick a successor, so the next Tab probably starts again from the top of the panel. The session notice, the binding lines with their Copy button, and the desktop card can be hidden in the same way while they hold the focus.

For the buttons I set the accessible description and leave the name alone. The name has to keep following the caption, because the caption is how the user hears that recording started or which combination was stored. Calling setAccessibleName with the action's title would fix the name and hide those changes unless refresh rebuilt it every time. The description depends only on the action, which never changes for a row, so setting it once in the constructor is enough.

Take the show row with its standard combination. Today its Set button offers the name "Ctrl+Alt+Space" and nothing about the action. With rowDescription it keeps that name and gains the row's title, a full stop and "Open or close the tray panel." as its description. A clear button needs less: its name already says what it does, so the title alone tells the two clear buttons apart. The switch gets strings::gnomeKeysDetail(), the same text as its label, so no new wording is needed.

For the error I give the label's accessible object the alert role. GTK reports a widget's appearance to assistive technology when the widget is mapped, and screen readers speak an alert at that moment wherever the focus is. Moving the focus to the label instead would pull the user away from the Set button they want to press again, and the label is not focusable in any case.

An alert that is already on screen does not appear a second time when only its text changes. showMessage therefore compares the new text with the label's current text and hides the label before replacing it, so that the final set_visible makes it appear anew. Suppose the label shows one refusal and the model now holds a different one. The present lines swap the text in place, while the new ones unmap and map the label around the swap. Both steps happen within one refresh, so no frame should be drawn without the label.

The comparison matters just as much when nothing changed. refresh can run for reasons that have nothing to do with the error, and an unconditional hide and show would repeat the same sentence each time. With equal texts, showMessage skips the hide and set_visible has no effect on a label that is already visible. I compare the raw bytes, because the question is whether the text is identical and not how it sorts. One consequence is that an identical message is spoken again only if the model dropped it in between, which it probably does when a new recording starts; that still has to be checked.

For the focus, setShown asks before hiding whether the window's focus widget is the part itself or something inside it. The check has to come first, because after the hide the window no longer knows what was focused. Looking inside the part is necessary for the binding lines and the desktop card, where the focused widget is a child. A clear button hands the focus to the Set button of its own row, which is always there and is the natural next stop. The other parts hand it to the first row's Set button.

Suppose the nextSite row holds a combination and the user presses its clear button from the keyboard. Today the following refresh hides that button and the window ends up with no focus widget. With the new lines the row's Set button, now captioned "Set keys", receives the focus before the clear button goes, so the listener also hears that the row is empty. If the focus is anywhere else, holdsFocus returns false and the focus does not move. A mouse user whose click never focused the button therefore notices no difference.

Everything stays local to this file. The helpers need no access to the class, so they are free functions in an unnamed namespace and the class declaration keeps its shape. The existing calls to show_all_children stay where they are, since setShown deals only with visibility and focus. Two includes are needed: atkmm for the role and gtkmm's window header for asking for the focus widget. Visible texts, widget names and the order of the controls are unchanged.

A test should build the tab inside a window and read the accessible descriptions: each Set button's should contain its action's title and shortcutDescription, and the two clear buttons' should differ. It should focus a clear button, clear the combination, refresh, and expect the focus on the same row's Set button, then repeat this with the focus on another row and expect it to stay there. For the error, it should check the alert role, count how often the label is mapped when the message changes, and expect no further mapping on a refresh with the same message.

@@ -1,8 +1,58 @@
-// The Keys tab: one row per global key combination, recorded by pressing it.
+// The Keys tab: one row per global key combination, recorded by pressing it. Its controls tell a
+// screen reader what they belong to, and the keyboard focus stays on the tab when refresh hides
+// the control that holds it.
+#include <atkmm/object.h>
+#include <gtkmm/window.h>
+
 #include "hotkeys/current_session.h"
 #include "settings/settings_widgets.h"
 
 namespace vesk {
+
+namespace {
+
+// What a screen reader says after the name of a row's set button, whose caption tells only the
+// combination: the row's title and what its action does.
+std::string rowDescription(ShortcutAction action) {
+  std::string text(title(action));
+  text += ". ";
+  text += shortcutDescription(action);
+  return text;
+}
+
+// Lets a screen reader speak `label` when it comes on screen: the keyboard focus never goes there,
+// and an alert is spoken wherever the focus is.
+void speakWhenShown(Gtk::Label& label) {
+  if (const auto accessible = label.get_accessible()) accessible->set_role(Atk::ROLE_ALERT);
+}
+
+// Shows `message` in a label that speakWhenShown set up, or hides the label when there is none.
+void showMessage(Gtk::Label& label, const std::optional<std::string>& message) {
+  const std::string text = message.value_or("");
+  // An alert is spoken as it comes on screen, so the label leaves the screen before it takes
+  // another text. With the same text it stays, and a refresh for another reason repeats nothing.
+  if (label.get_text().raw() != text) {
+    label.hide();
+    label.set_text(text);
+  }
+  label.set_visible(message.has_value());
+}
+
+// Whether the focus widget of the window is `part` or something inside it.
+bool holdsFocus(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// Shows or hides `part`. GTK takes the focus from what it hides and gives it to no other widget,
+// so `next`, which must be a control that stays shown, takes it first.
+void setShown(Gtk::Widget& part, bool shown, Gtk::Widget& next) {
+  if (!shown && holdsFocus(part)) next.grab_focus();
+  part.set_visible(shown);
+}
+
+}  // namespace
 
 KeysTab::KeysTab(VeskViewState& state)
     : SettingsTabView(10), state_(state), logic_(state, currentDesktopSession().sway()) {
@@ -42,6 +92,7 @@
   desktopSwitch.set_name(WidgetName::desktopSwitch);
   desktopSwitch.set_valign(Gtk::ALIGN_CENTER);
   setAccessibleName(desktopSwitch, strings::gnomeKeysSwitch());
+  setAccessibleDescription(desktopSwitch, strings::gnomeKeysDetail());
   desktopRow->pack_end(desktopSwitch, Gtk::PACK_SHRINK);
   // As the login switch: it shows what the desktop holds, and only a position that differs from
   // that is a request.
@@ -73,6 +124,9 @@
 
     row.setButton = Gtk::manage(new Gtk::Button());
     row.setButton->set_name(setButtonName(row.action));
+    // The accessible name stays the caption, which changes as a combination is recorded; the
+    // description says which row the button belongs to.
+    setAccessibleDescription(*row.setButton, rowDescription(row.action));
     row.setButton->set_valign(Gtk::ALIGN_CENTER);
     row.setButton->set_focus_on_click(false);
     // The handler captures the action by value and goes through logic_, which keeps any recording
@@ -85,6 +139,8 @@
     if (row.action != ShortcutAction::show) {
       row.clearButton = IconButtonStyle::make("xmark", strings::clearShortcut());
       row.clearButton->set_name(clearButtonName(row.action));
+      // Every clear button has the same accessible name, its tooltip; the title tells them apart.
+      setAccessibleDescription(*row.clearButton, title(row.action));
       // Kept out of show_all so that a row without a combination never flashes the button before
       // refresh decides.
       row.clearButton->set_no_show_all(true);
@@ -97,6 +153,7 @@
   error = styledLabel("", {"settings-shortcut-error"}, LabelFlow::wrapping);
   error->set_name(WidgetName::error);
   error->set_margin_top(4);
+  speakWhenShown(*error);
   error->set_no_show_all(true);
   pack_start(*error, Gtk::PACK_SHRINK);
 
@@ -115,21 +172,26 @@
     }
     if (row.clearButton) {
       bool shown = logic_.hasClearButton(row.action);
-      row.clearButton->set_visible(shown);
+      // Clearing from the keyboard hides the very button that was pressed; the focus stays in the
+      // row.
+      setShown(*row.clearButton, shown, *row.setButton);
       // The button was skipped by show_all, and its icon with it, so showing the button alone
       // would leave the icon hidden.
       if (shown) row.clearButton->show_all_children();
     }
   }
+  // The parts above the rows can hold the focus too (the selectable texts, the copy button, the
+  // switch); when one of them goes, the first row's set button is the nearest control that stays.
+  Gtk::Button& firstSetButton = *rows.front().setButton;
   const auto notice = logic_.sessionNotice();
   sessionNotice->set_text(notice.value_or(""));
-  sessionNotice->set_visible(notice.has_value());
+  setShown(*sessionNotice, notice.has_value(), firstSetButton);
   const auto lines = logic_.bindingLines();
   bindingLines->set_text(lines.value_or(""));
-  linesRow->set_visible(lines.has_value());
+  setShown(*linesRow, lines.has_value(), firstSetButton);
   if (lines) linesRow->show_all_children();
   const auto bindings = logic_.desktopBindingsSwitch();
-  desktopCard->set_visible(bindings.has_value());
+  setShown(*desktopCard, bindings.has_value(), firstSetButton);
   if (bindings) {
     desktopCard->show_all_children();
     // set_active fires the handler above, but the value then equals the model's, so no request
@@ -140,8 +202,7 @@
   // The shortcut error comes from the model, so a refused duplicate recorded in another row shows
   // here too.
   const auto& message = state_.model.shortcutError();
-  error->set_text(message.value_or(""));
-  error->set_visible(message.has_value());
+  showMessage(*error, message);
 }
 
 }  // namespace vesk
